The Jet storage can hand out a whole table without SQL, and the tests check this only through the field texts of a recordset made with `SELECT *`. A row that comes back with another row's rowid, or a number in the wrong storage class, could pass unnoticed. The provider changes rows by rowid, so such a mistake would alter the wrong record. Please have the tests compare these reads with SQL directly at the storage seam, covering rowids, storage classes and full text and binary contents, for the built file, the fixture tables and a file the engine made.

The storage seam offers two ways to read a base table: a statement on the SQLite connection, or `scanTable`, which walks the rows without SQL. Its contract is that both give the same rows, that `rowId` is the rowid SQL gives the row, and that each value arrives in one of the seam's forms. The provider relies on this, because it sends its changes with `WHERE rowid = ?`.

The present comparison sits one level higher. For each table it sets `recordsetTexts` of `SELECT * FROM [t]` against the same statement with `WHERE 1 = 1`, which keeps the second read on SQL. That is a good check of what a host finally sees, but `SELECT *` has no rowid column, so the rowid of a scanned row is never looked at.

This matters most for the rowid. Suppose a scan gives the rows Bob and Cid with correct fields but with their rowids exchanged. Both recordsets then show the same texts and the comparison passes, while an update of Bob through the scanned rowid would land on Cid. The storage class is a similar case: the whole number 41 and the real number 41.0 can probably end up as the same field text, although the seam keeps them apart.

The existing `rowsOf` helper cannot simply be reused for a stricter comparison. It turns each column into text, so a null and the text NULL both become `NULL`. It also builds its string from a zero-terminated pointer, so a blob of the bytes 01 00 02 comes out as the single byte 01. For the readable expectations in most tests that is fine, and I want to leave its results exactly as they are.

What can be shared is the part around it: preparing the statement, stepping, reporting an error either to the caller or as a test failure, and finalizing. I turn that into `linesOf`, a template that takes a callable and asks it for one line per row. `rowsOf` becomes a thin caller with the same signature, the same default for `error` and the same conversion, so its callers do not change.

For the strict form I add `seamText`, which writes a `StorageValue` with a digit for its storage class in front. The digits are SQLite's own codes, so 1 is an integer, 2 a real, 3 a text, 4 a blob and 5 a null. The integer 41 becomes `1:41`, the real 41.0 becomes `2:41`, a null is `5:` and the text NULL is `3:NULL`. The blob 01 00 02 keeps its three bytes behind `4:`, because the string is made from a view that has a length.

Real numbers need a decision about digits. I write them with fifteen significant digits, which is how SQLite writes a real as text. The currency value 1234.5678 then reads `2:1234.5678` and the expectation stays legible. The price is that a difference in the last bits of a double is not caught. I accept that, since the aim is to find wrong rows, wrong classes and wrong contents.

On the SQL side, `columnValue` brings a result column into the same `StorageValue` form. It asks for the type first, because SQLite leaves the reported type undefined after a conversion, and it asks for the text or blob pointer before the byte count. With both reads expressed in one struct, a single function formats them, so a difference between two lines comes from the values and not from two formatters that disagree.

Two functions then produce whole tables, `seamRowsBySql` and `seamRowsByScan`. Each line starts with the rowid and continues with the values in column order. The scan function copies each value into the line at once, because a view from `value` is valid only until the next call of `value` or `next`. It returns plain strings and releases the scan before it returns, so a test can write to the table afterwards without a reader still standing on it.

A table in a fixture may fail to decode, and the comparison has to cope with that. Both functions end their list with the line `error` when the read fails, after the rows they have already gathered. I leave the message out, because SQLite's error text and the exception of the scan need not be worded alike at this level. For a table that is expected to be healthy, the row count or the exact contents are asserted, so two failing reads cannot pass there as agreement.

`scanTable` is allowed to return null, which means that the table should be read through SQL. In these tests that would leave nothing to compare, so `seamRowsByScan` records a failure in that case. The fixture comparison already insists on a scan for each table it visits, and I ask the same of the built table and of a file the engine made, each opened afresh.

For the built table I want more than agreement, since two reads could share a mistake. The row with the lowest rowid has known contents, so the test looks for its complete line, from `1:1` for the Boolean to the three bytes of the binary column behind `4:`, exactly once among five scanned lines. The full list is then compared with SQL, which also covers the row of nulls and the order of the rows.

The rowid deserves a test that uses it the way the provider does. I create a table with Ann, Bob and Cid, delete Ann, and open the file again. The deleted first row is deliberate: a scan that merely numbers the live rows from the start would probably give Bob the wrong rowid. Bob's rowid is taken from the scanned line and used in an `UPDATE` that sets his age to 42. The table must then read `Bob|42` and `Cid|52`, so the test shows both that Bob is reached and that Cid is left alone.

I considered adding the rowid to `recordsetTexts` instead, but a recordset over `SELECT rowid, *` is no longer a plain whole-table read and would probably go through SQL on both sides. The recordset comparison therefore stays as it is, and the seam comparison runs beside it for each table. It costs two further reads of each fixture table, which seems a fair price for covering the value that decides which record a change reaches. Only test code is involved, and the storage has to meet only what its interface already promises.

@@ -1,6 +1,6 @@
 // The storage seam over Jet files: tables as virtual tables and saved select queries as views
 // in SQLite, with kinds, ADO column types, the value forms of the seam, rowid lookups, SQL over
-// them, and writes refused.
+// them, whole tables read without SQL, and writes refused.
 #include "EveryTypeImage.h"
 #include "JetFixtures.h"
 #include "support/FixtureCopies.h"
@@ -14,13 +14,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace tamsel::data {
 namespace {
 
 using namespace tamsel::jet::testing;
 
-// Runs a query, each row's columns as text joined by '|' ("NULL" for null).
-std::vector<std::string> rowsOf(Storage& storage, const std::string& sql, std::string* error = nullptr)
+// Runs a query and gives one line per row, which lineOf makes from the statement standing on it.
+template <typename LineOf>
+std::vector<std::string> linesOf(Storage& storage, const std::string& sql, std::string* error, LineOf lineOf)
 {
     sqlite3_stmt* statement = nullptr;
     std::vector<std::string> rows;
@@ -41,6 +44,25 @@
     // Each step gives one row. Rows gathered before a failing step are kept and returned with it,
     // so a result that is not empty does not prove that the query ran to its end.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        rows.push_back(lineOf(statement));
+    }
+    // The loop ends on any code but a row, so an error has to be told from the normal end. The
+    // message is read before the statement is finalized and before another call on the connection
+    // can replace it.
+    if (rc != SQLITE_DONE) {
+        if (error)
+            *error = sqlite3_errmsg(storage.connection());
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(storage.connection());
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Runs a query, each row's columns as text joined by '|' ("NULL" for null).
+std::vector<std::string> rowsOf(Storage& storage, const std::string& sql, std::string* error = nullptr)
+{
+    return linesOf(storage, sql, error, [](sqlite3_stmt* statement) {
         std::string line;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             if (i)
@@ -51,18 +73,92 @@
             const unsigned char* text = sqlite3_column_text(statement, i);
             line += text ? std::string(reinterpret_cast<const char*>(text)) : "NULL";
         }
-        rows.push_back(line);
-    }
-    // The loop ends on any code but a row, so an error has to be told from the normal end. The
-    // message is read before the statement is finalized and before another call on the connection
-    // can replace it.
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = sqlite3_errmsg(storage.connection());
-        else
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(storage.connection());
-    }
-    sqlite3_finalize(statement);
+        return line;
+    });
+}
+
+// A value of the seam as text behind the digit of its storage class (1 integer, 2 real, 3 text, 4
+// blob, 5 null), so that 1 and 1.0 stay apart, as do a null and the text NULL. Texts and blobs keep
+// all their bytes.
+std::string seamText(const StorageValue& value)
+{
+    switch (value.kind) {
+    case StorageValue::Kind::Null:
+        return "5:";
+    case StorageValue::Kind::Integer:
+        return "1:" + std::to_string(value.integer);
+    case StorageValue::Kind::Real: {
+        // Fifteen digits, as SQLite writes a real number as text.
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.15g", value.real);
+        return std::string("2:") + digits;
+    }
+    case StorageValue::Kind::Text:
+        return "3:" + std::string(value.bytes);
+    case StorageValue::Kind::Blob:
+        return "4:" + std::string(value.bytes);
+    }
+    return "?";
+}
+
+// A column of the row a statement stands on, in the form a read without SQL gives. The type is
+// asked for before the value, and the bytes before their count, as SQLite wants it.
+StorageValue columnValue(sqlite3_stmt* statement, int column)
+{
+    StorageValue value;
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_INTEGER) {
+        value.kind = StorageValue::Kind::Integer;
+        value.integer = sqlite3_column_int64(statement, column);
+    } else if (type == SQLITE_FLOAT) {
+        value.kind = StorageValue::Kind::Real;
+        value.real = sqlite3_column_double(statement, column);
+    } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        value.kind = type == SQLITE_TEXT ? StorageValue::Kind::Text : StorageValue::Kind::Blob;
+        const void* bytes = type == SQLITE_TEXT ? sqlite3_column_text(statement, column)
+                                                : sqlite3_column_blob(statement, column);
+        const int size = sqlite3_column_bytes(statement, column);
+        value.bytes = std::string_view(static_cast<const char*>(bytes), std::size_t(size));
+    }
+    return value;
+}
+
+// The rows of a table as SQL gives them, each its rowid and then its values by seamText. A read
+// that fails ends in the line "error", without the message, which a scan may word differently.
+std::vector<std::string> seamRowsBySql(Storage& storage, const std::string& table)
+{
+    std::string error;
+    auto rows = linesOf(storage, "SELECT rowid, * FROM [" + table + "]", &error, [](sqlite3_stmt* statement) {
+        std::string line = std::to_string(sqlite3_column_int64(statement, 0));
+        for (int i = 1; i < sqlite3_column_count(statement); ++i)
+            line += "|" + seamText(columnValue(statement, i));
+        return line;
+    });
+    if (!error.empty())
+        rows.push_back("error");
+    return rows;
+}
+
+// The same lines from a read without SQL. The scan is gone when this returns, so the table can be
+// changed afterwards.
+std::vector<std::string> seamRowsByScan(Storage& storage, const std::string& table)
+{
+    std::vector<std::string> rows;
+    try {
+        const std::unique_ptr<TableRows> scan = storage.scanTable(table);
+        if (!scan) {
+            ADD_FAILURE() << table << " cannot be read without SQL";
+            return rows;
+        }
+        while (scan->next()) {
+            std::string line = std::to_string(scan->rowId());
+            for (int i = 0; i < scan->columnCount(); ++i)
+                line += "|" + seamText(scan->value(i));
+            rows.push_back(line);
+        }
+    } catch (const std::exception&) {
+        rows.push_back("error");
+    }
     return rows;
 }
 
@@ -134,6 +230,16 @@
     // reads as 0.
     EXPECT_EQ(rowsOf(*storage, "SELECT Flag, Small, Name FROM [T] WHERE Small IS NULL"),
               std::vector<std::string>{"0|NULL|NULL"});
+
+    // Read without SQL, the same row has the same rowid, storage classes and bytes, and the whole
+    // table the same rows in the same order.
+    const std::vector<std::string> scanned = seamRowsByScan(*storage, "T");
+    ASSERT_EQ(scanned.size(), 5u);
+    const std::string first = rowsOf(*storage, "SELECT min(rowid) FROM [T]").at(0) +
+                              "|1:1|1:200|1:-7|1:123456|2:1234.5678|2:0.25|2:3.125|3:2000-01-01 12:00:00|"
+                              "3:{03020100-0504-0706-0809-0A0B0C0D0E0F}|2:-19.99|3:Ann|3:hi|4:\t\b\a|4:\x01\x02\x03";
+    EXPECT_EQ(std::count(scanned.begin(), scanned.end(), first), 1);
+    EXPECT_EQ(scanned, seamRowsBySql(*storage, "T"));
 }
 
 TEST(JetStorage, RunsSqlOverTheVirtualTables)
@@ -229,6 +335,32 @@
     // The changes are in the file.
     auto reopened = openJetStorage(path.string(), {});
     EXPECT_EQ(rowsOf(*reopened, "SELECT Name, Age FROM [People]"), std::vector<std::string>{"Bob|42"});
+}
+
+// The provider changes a row by its rowid, also a row that it read without SQL.
+TEST(JetStorage, ARowidReadWithoutSqlChangesItsOwnRow)
+{
+    const auto path = scratchFolder("jet_storage_scan_rowid") / "made.mdb";
+    createJetDatabase(path.string());
+    {
+        auto storage = openJetStorage(path.string(), {});
+        TableDefinition table;
+        table.name = "People";
+        table.columns = {{"Name", AdoType::VarWChar, 50, true, false}, {"Age", AdoType::Integer, 0, true, false}};
+        storage->createTable(table);
+        rowsOf(*storage, "INSERT INTO [People] (Name, Age) VALUES ('Ann', 30), ('Bob', 41), ('Cid', 52)");
+        // With the first row gone, a rowid made by counting the rows that are left would not do.
+        rowsOf(*storage, "DELETE FROM [People] WHERE Name = 'Ann'");
+    }
+    auto storage = openJetStorage(path.string(), {});
+    const std::vector<std::string> scanned = seamRowsByScan(*storage, "People");
+    ASSERT_EQ(scanned.size(), 2u);
+    EXPECT_EQ(scanned, seamRowsBySql(*storage, "People"));
+    for (const std::string& line : scanned)
+        if (line.find("|3:Bob|1:41") != std::string::npos)
+            rowsOf(*storage, "UPDATE [People] SET Age = 42 WHERE rowid = " + line.substr(0, line.find('|')));
+    EXPECT_EQ(rowsOf(*storage, "SELECT Name, Age FROM [People] ORDER BY Name"),
+              (std::vector<std::string>{"Bob|42", "Cid|52"}));
 }
 
 TEST(JetStorage, TablesNamedLikeSqlOrSqlitesOwnAreReadOrRefusedClearly)
@@ -665,6 +797,10 @@
             // The WHERE clause keeps the second read on SQL.
             EXPECT_EQ(recordsetTexts(connection, "SELECT * FROM [" + table.name + "]"),
                       recordsetTexts(connection, "SELECT * FROM [" + table.name + "] WHERE 1 = 1"));
+            // The texts of a recordset show neither rowids nor storage classes, so these are
+            // compared at the seam itself.
+            EXPECT_EQ(seamRowsByScan(*connection->storage(), table.name),
+                      seamRowsBySql(*connection->storage(), table.name));
             ++tablesCompared;
         }
     }
